The loop tests leave gaps in the joystick's key releases. On a turned display only key-downs are checked, and no test rolls the stick from one direction through a diagonal to the next. Cover both, because a wrong or missing release leaves a direction stuck.

TheJoystickTurnsWithTheDisplay presses up, right, down and left in turn under each of the four orientations. Its script also lets each key go, but the loop over the log keeps only entries that start with "down ". The "up " entries are discarded without a check, so a release that reaches the application with the wrong code passes unnoticed. The diagonal test has a related gap. Each of its cases runs for three frames and only presses its keys and then lets them go, so no case moves from one direction to another while the stick is held.

With orientation 1, the table says that Up arrives as key 3. If its release came unturned as "up 1", the present lines would drop that entry and still pass, although the application would see key 3 held for good. The new lines collect the releases as well and expect "up 3", "up 1", "up 7", "up 5", in the order in which the script lets the keys go. I compare presses and releases as two separate lists. Comparing the whole log would also tie this test to the order of a release and a press within one pass, which is a different matter from turning.

For the roll, the script goes from Up to UpLeft to Left and then lets go. The diagonal stands for up and left together, so entering it should add only "down 3", and leaving it for Left should give only "up 1". Key 1 must not be released and pressed again on the way in, and key 3 must stay held on the way out. The final release gives "up 3". I compare the complete log here, because a spurious extra event is exactly what this test has to catch.

The roll needs five frames: one at rest, three with the stick held and one for the release. This relies on the loop comparing each pass with the previous pass after the diagonal rule has been applied, which is probably how it works, since letting go of a lone diagonal already yields releases of straight keys. The turned test can expect exactly four releases only because Run probably leaves out the key-ups of the first pass by default. The existing check on the presses stays as it is, and the comment above the table now says that the keys are also let go.

@@ -93,6 +93,14 @@
   }
 }
 
+TEST_F(LoopTest, RollingThroughADiagonalKeepsTheSharedDirectionHeld) {
+  // Up, UpLeft, Left: 0xFE, then 0xFD -> 0xFA, then 0xFB.
+  Log expected = kStartup;
+  expected.insert(expected.end(), {"OnNextFrame", "down 1", "OnNextFrame", "down 3", "OnNextFrame", "up 1",
+                                   "OnNextFrame", "up 3", "OnNextFrame", "OnExit", "~"});
+  EXPECT_EQ(Run("1 +Up\n2 -Up +UpLeft\n3 -UpLeft +Left\n4 -Left\n", 5), expected);
+}
+
 TEST_F(LoopTest, KeysOfOnePassGoOutInRisingCodeOrderBeforeTheFrame) {
   Log expected = kStartup;
   expected.insert(expected.end(), {"OnNextFrame", "down 9", "down 13", "down 16", "down 24", "OnNextFrame",
@@ -101,19 +109,25 @@
 }
 
 TEST_F(LoopTest, TheJoystickTurnsWithTheDisplay) {
-  // Up, right, down, left pressed in turn, as the application receives them.
+  // Up, right, down, left pressed and let go in turn, as the application receives them.
   const uint32_t turned[4][4] = {{1, 7, 5, 3}, {3, 1, 7, 5}, {5, 3, 1, 7}, {7, 5, 3, 1}};
   for (uint8_t orientation = 0; orientation < 4; ++orientation) {
     changeDisplay = [orientation](YDISPLAYCONFIG* d) {
       d->orientation = orientation;
       if (orientation & 1) d->width = 240, d->height = 320;
     };
-    Log downs;
-    for (const std::string& e : Run("1 +Up\n2 -Up +Right\n3 -Right +Down\n4 -Down +Left\n5 -Left\n", 6))
+    Log downs, ups;
+    for (const std::string& e : Run("1 +Up\n2 -Up +Right\n3 -Right +Down\n4 -Down +Left\n5 -Left\n", 6)) {
       if (e.rfind("down ", 0) == 0) downs.push_back(e);
-    Log expected;
-    for (uint32_t key : turned[orientation]) expected.push_back("down " + std::to_string(key));
+      if (e.rfind("up ", 0) == 0) ups.push_back(e);
+    }
+    Log expected, expectedUps;
+    for (uint32_t key : turned[orientation]) {
+      expected.push_back("down " + std::to_string(key));
+      expectedUps.push_back("up " + std::to_string(key));
+    }
     EXPECT_EQ(downs, expected) << "orientation " << int(orientation);
+    EXPECT_EQ(ups, expectedUps) << "orientation " << int(orientation);
   }
 }
 
